The expected text for a _CST entry is right only for types and latencies from 0 to 9, because decimal digits are put behind a 0x prefix. Cases with realistic latencies therefore cannot be written with it. For _PSS and _TSS entries there is no such helper at all, so long texts are spelled out by hand. I want expected texts for these three kinds of entry that match Describe at any value. I also want cases built on them: equal sort values keeping their order, lists already in order, and the _PSS power warning without a sort.

CstText builds the text that a _CST entry should have after a repair, and a case compares that text with what Describe returns. It puts the result of std::to_string behind the literal "Integer 0x". The digits are therefore decimal while the prefix promises hexadecimal. The two notations agree from 0 to 9 and part at 10, which the comment above the function admits.

Take CstText(2, 100) as an example. The present lines give "Package {Buffer {00}, Integer 0x2, Integer 0x100, Integer 0x3E8}". Describe prints a latency of 100 as Integer 0x64, so a correct repair would fail the comparison. With a real hexadecimal conversion the text becomes "Package {Buffer {00}, Integer 0x2, Integer 0x64, Integer 0x3E8}", and the case can pass.

A value such as 16 is worse than a plain failure. The present lines write it as Integer 0x16, which is the correct text of 22. The expected text then describes a different entry, and whoever reads the failure could look for a fault in the repair instead of in the helper. A limit that lives only in a comment is easy to miss when a new case is written.

The limit matters because the latency is the natural tag for an entry. The comment in Cst says that it plays no part in the order, so a test can use it to tell entries of equal type apart. Real latencies are often well above 9, and a case that shows them is easier to recognise as a firmware list than one that counts 1, 2, 3.

I fix this at the level of one Integer. IntText sends the value through a std::ostringstream with std::hex and std::uppercase, so 1000 gives "Integer 0x3E8" and 0 gives "Integer 0x0". The upper case is needed because Describe writes its digits that way. The prefix is part of the literal text and keeps its small x, since std::uppercase acts on the formatted number and not on a string.

Two other ways come to mind. Passing ready-made hexadecimal strings into CstText would move the conversion into each case, where it can be mistyped. Calling Describe on a freshly built entry would need no conversion at all, but then the expected and the actual text would come from the same function, and a fault in Describe would cancel itself out. I prefer a small independent formatter, at the cost of a second place that knows the notation.

CstText keeps its signature and its default latency of 1. For the values it handles correctly today it returns the same string as before: CstText(1) is still "Package {Buffer {00}, Integer 0x1, Integer 0x1, Integer 0x3E8}". Cases that already rely on it therefore compare against the same text. The comment about the range from 0 to 9 becomes false, so it has to go along with the limit.

Entries of _PSS and _TSS are packages of nothing but Integers, six for the first and five for the second. IntPkgText joins any number of Integer texts with a comma and a space and closes the package, and PssText and TssText fill in the fixed trailing values. The existing _TSS expectation shows what is being avoided: two entries already take two full lines of digits, which hide the two numbers that matter. I leave that expectation as it is, because a text written out by hand is a useful independent check beside the built ones.

With the texts available, the first gap I want to close is stability in a _CST. A list of type 2 with latency 100, type 1, and type 2 with latency 57 has to come out as type 1, then latency 100, then latency 57. If the sort exchanged the two equal entries, the types would still look right and the latencies alone would show the fault. The texts 0x64 and 0x39 are ones the present helper cannot produce from these latencies.

Two further _CST cases frame the removal. In one, the last entry has type 0, so the warning has to name SubPackage[2], the count has to fall from 3 to 2, and the remaining types 3 and 1 have to change places. The other holds the same two survivors with the right count and the right order from the start. It expects the list unchanged, flags of 0 and no output, so a repair that always reported work would be caught.

For _PSS, the case just before the new ones expects the power warning together with the sort message and kRepaired. That leaves open whether the warning depends on the sort. A list that starts with 2000, 1200 and 800 in the right order but has powers 1500, 1600 and 500 separates the two: the warning for SubPackage[0,1] must appear, while the entries stay put and the flags remain 0. A warning changes nothing in the object, so it should not count as a repair.

The second _PSS case has powers 1500, 500 and 600. The last one is below the first and above the second, so a comparison with the first entry would stay silent, and a comparison between neighbours must name SubPackage[1,2]. A third list, with powers 1500, 900 and 500, expects no output at all. Equal frequencies get a case as well: 2000 with power 1500 must stay ahead of 2000 with power 1400 after the entry with 800 moves to the end. I give those two falling powers so that the result holds nothing suspicious.

The _TSS cases use the CPU1 path, because the entry under DEV0 is left alone beside a _PSS and would prove nothing about sorting. Powers 100, 900 and 100 with percentages 50, 100 and 40 must give the percentages 100, 50, 40. A sort that broke ties the other way would give 100, 40, 50. The same kind of list already in descending order expects no message and flags of 0.

These cases go into the existing table, whose runner already compares the status, text, flags and messages, so no new test body is needed. The expectations follow from behaviour that neighbouring cases establish, apart from one assumption: I take it that the power check itself sets no flag, which is probably so because it only prints. What remains is the includes for std::initializer_list and std::ostringstream, and both belong to the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,32 @@
     // plays no part in the order, so a test can use it to tag an entry.
     return Pkg({Buf({0}), Int(type), Int(latency), Int(1000)});
 }
-// Expected text of Cst(type, latency), built to match Describe. The digits are decimal behind a 0x
-// prefix, so it fits values from 0 to 9: for 10 it would give 0x10 where Describe prints 0xA.
+
+// Text of one Integer as Describe writes it: upper-case hexadecimal without leading zeros, so 1000
+// gives "Integer 0x3E8".
+std::string IntText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "Integer 0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Text of a package that holds just these Integers, as Describe writes it.
+std::string IntPkgText(std::initializer_list<uint64_t> values)
+{
+    std::string text = "Package {";
+    const char* separator = "";
+    for (uint64_t value : values) {
+        text += separator + IntText(value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Expected text of Cst(type, latency), built to match Describe at any value.
 std::string CstText(uint64_t type, uint64_t latency = 1)
 {
-    return "Package {Buffer {00}, Integer 0x" + std::to_string(type) + ", Integer 0x" + std::to_string(latency) +
-           ", Integer 0x3E8}";
+    return "Package {Buffer {00}, " + IntText(type) + ", " + IntText(latency) + ", " + IntText(1000) + "}";
 }
 
 // A _PSS entry: frequency and power, then four more Integers.
@@ -50,6 +72,18 @@
     // The sort value is the power at element 1, highest first, unlike _PSS, which sorts by its
     // first element.
     return Pkg({Int(percent), Int(power), Int(0), Int(0), Int(0)});
+}
+
+// Expected text of Pss(frequency, power), with the same four Integers at the end.
+std::string PssText(uint64_t frequency, uint64_t power)
+{
+    return IntPkgText({frequency, power, 10, 10, 0, 0});
+}
+
+// Expected text of Tss(percent, power), with the same three Integers at the end.
+std::string TssText(uint64_t percent, uint64_t power)
+{
+    return IntPkgText({percent, power, 0, 0, 0});
 }
 
 // An _ALR entry. The list is sorted ascending by the second value, so the first one is free to
@@ -141,6 +175,17 @@
          {"SubPackage[0] - removing entry due to zero count", "SubPackage[1] - removing entry due to invalid Type(0)"}},
         {"_CST count corrected", "\\DEV0._CST", [] { return Pkg({Int(7), Cst(1), Cst(2)}); }, AE_OK,
          "Package {Integer 0x2, " + CstText(1) + ", " + CstText(2) + "}", 0, {}},
+        // The latencies tell the two entries of type 2 apart.
+        {"_CST equal types keep their order", "\\DEV0._CST",
+         [] { return Pkg({Int(3), Cst(2, 100), Cst(1), Cst(2, 57)}); }, AE_OK,
+         "Package {Integer 0x3, " + CstText(1) + ", " + CstText(2, 100) + ", " + CstText(2, 57) + "}", kRepaired,
+         {"\\DEV0._CST: Repaired unsorted list - now sorted by C-State Type\n"}},
+        {"_CST last entry removed, the rest sorted", "\\DEV0._CST",
+         [] { return Pkg({Int(3), Cst(3, 800), Cst(1, 17), Cst(0)}); }, AE_OK,
+         "Package {Integer 0x2, " + CstText(1, 17) + ", " + CstText(3, 800) + "}", kRepaired,
+         {"SubPackage[2] - removing entry due to invalid Type(0)", "now sorted by C-State Type"}},
+        {"_CST counted and in order", "\\DEV0._CST", [] { return Pkg({Int(2), Cst(1, 17), Cst(3, 800)}); }, AE_OK,
+         "Package {Integer 0x2, " + CstText(1, 17) + ", " + CstText(3, 800) + "}", 0, {}},
         {"_CST count not an Integer", "\\DEV0._CST", [] { return Pkg({Str("x"), Cst(1)}); }, AE_OK,
          "Package {String \"x\", " + CstText(1) + "}", 0, {}},
         {"_CST entry not a package", "\\DEV0._CST", [] { return Pkg({Int(2), Cst(2), Int(5)}); }, AE_AML_OPERAND_TYPE,
@@ -177,6 +222,23 @@
          kRepaired,
          {"\\DEV0._PSS: Repaired unsorted list - now sorted by CpuFrequency\n",
           "ACPI Warning: \\DEV0._PSS: SubPackage[0,1] - suspicious power dissipation values (20190703/nsrepair2-"}},
+        // Without a sort the power check still warns, and a warning alone leaves the flags at 0.
+        {"_PSS in order, power warned", "\\DEV0._PSS",
+         [] { return Pkg({Pss(2000, 1500), Pss(1200, 1600), Pss(800, 500)}); }, AE_OK,
+         "Package {" + PssText(2000, 1500) + ", " + PssText(1200, 1600) + ", " + PssText(800, 500) + "}", 0,
+         {"ACPI Warning: \\DEV0._PSS: SubPackage[0,1] - suspicious power dissipation values (20190703/nsrepair2-"}},
+        // The last power is below the first and above the second: neighbours are compared.
+        {"_PSS power compared between neighbours", "\\DEV0._PSS",
+         [] { return Pkg({Pss(2000, 1500), Pss(1200, 500), Pss(800, 600)}); }, AE_OK,
+         "Package {" + PssText(2000, 1500) + ", " + PssText(1200, 500) + ", " + PssText(800, 600) + "}", 0,
+         {"SubPackage[1,2] - suspicious power dissipation values"}},
+        {"_PSS in order, power falling", "\\DEV0._PSS",
+         [] { return Pkg({Pss(2000, 1500), Pss(1200, 900), Pss(800, 500)}); }, AE_OK,
+         "Package {" + PssText(2000, 1500) + ", " + PssText(1200, 900) + ", " + PssText(800, 500) + "}", 0, {}},
+        {"_PSS equal frequencies keep their order", "\\DEV0._PSS",
+         [] { return Pkg({Pss(800, 500), Pss(2000, 1500), Pss(2000, 1400)}); }, AE_OK,
+         "Package {" + PssText(2000, 1500) + ", " + PssText(2000, 1400) + ", " + PssText(800, 500) + "}", kRepaired,
+         {"now sorted by CpuFrequency"}},
         {"_TSS beside _PSS left alone", "\\DEV0._TSS",
          [] { return Pkg({Tss(50, 100), Tss(100, 900)}); },
          AE_OK,
@@ -189,6 +251,13 @@
          "Package {Package {Integer 0x64, Integer 0x384, Integer 0x0, Integer 0x0, Integer 0x0}, "
          "Package {Integer 0x32, Integer 0x64, Integer 0x0, Integer 0x0, Integer 0x0}}",
          kRepaired, {"\\CPU1._TSS: Repaired unsorted list - now sorted by PowerDissipation\n"}},
+        // The percentages tell the two entries of power 100 apart.
+        {"_TSS alone, equal powers keep their order", "\\CPU1._TSS",
+         [] { return Pkg({Tss(50, 100), Tss(100, 900), Tss(40, 100)}); }, AE_OK,
+         "Package {" + TssText(100, 900) + ", " + TssText(50, 100) + ", " + TssText(40, 100) + "}", kRepaired,
+         {"\\CPU1._TSS: Repaired unsorted list - now sorted by PowerDissipation\n"}},
+        {"_TSS alone in order", "\\CPU1._TSS", [] { return Pkg({Tss(100, 900), Tss(50, 100)}); }, AE_OK,
+         "Package {" + TssText(100, 900) + ", " + TssText(50, 100) + "}", 0, {}},
         // Refusals of the sorted-list rule; nothing moves.
         {"not a package", "\\DEV0._ALR", [] { return Int(1); }, AE_AML_OPERAND_TYPE, "Integer 0x1", 0, {}},
         {"empty package", "\\DEV0._ALR", [] { return Pkg({}); }, AE_AML_PACKAGE_LIMIT, "Package {}", 0, {}},
